Creating an environment and building its key context both fill the NRVENV record piece by piece, so after a mid-way failure the record holds some parts and lacks others until cleanup code empties it again. That cleanup is written by hand and depends on fields being null from earlier steps, which makes these paths hard to check and easy to break. Rework creation, key-context set-up, release and deletion so that env receives a generator or key context only once it is complete, and ownership of each part is explicit. Callers must see the same statuses and results as today.

The set-up code uses the environment record as its workbench. In nrv_keyctx_init, env->keybits and env->keywords are assigned first, then env->bnctx, then the three numbers, and only after that does the function check whether everything was made. Between the first assignment and that check, env claims a key size for which it may have no usable context. nrv_create_env does the same on a smaller scale, because it stores the generator in env->strong_rng before the generator is seeded, and takes it out again when seeding fails.

The final state is correct today, so this is a question of structure and not of wrong results. What bothers me is how much the correctness depends on distant facts. The check on num_n, num_p and num_q also has to catch a failed bnum_ctx_create, and it does so only because the three pointers are still null from calloc or from the last release. The present comment has to explain that, which is a good sign that the code does not say it by itself.

A concrete failure shows the difference. Take keybits 1024, so that keywords becomes 1023 / 32 + 1 = 32, and suppose that the third bnum_new returns null. Under the present lines env at that moment has keybits 1024, keywords 32, a bnctx, a num_n and a num_p, but no num_q. The function then calls nrv_keyctx_release to undo all of it and returns NRV_STATUS_NOMEM. Under the new lines the context and the two numbers live in local owners, env is never given any of them, and the early return frees them before the same NRV_STATUS_NOMEM reaches the caller.

The successful case gives the same record as before. With keybits 784 the word count is 783 / 32 + 1 = 25, the context is created for 25 words, the three numbers are made from it, and env ends up with keybits 784, keywords 25 and four non-null pointers. Only the order changes, because every assignment to those fields now comes after the last step that can fail.

The natural tool is std::unique_ptr with a custom deleter. The parts come from different places, so each needs its own way of being freed: the generator is wiped and passed to std::free, the engine context goes to bnum_ctx_release, a number goes to bnum_free, and the two key records have their own delete functions. I prefer one deleter struct with an overload per type and one alias template, PartPtr, over five deleters with five aliases. The overload is chosen by the pointer type, so a part cannot be freed in the wrong way by mistake.

I considered putting the smart pointers directly into NRVENV, but that is not an option here. The record is allocated with std::calloc, wiped as raw bytes and released with std::free, and its fields are raw pointers that other sources probably read directly. Changing their types would spread far beyond the set-up code. So the owners stay local: they hold a part before env gets it, or after env has given it up, and env keeps plain pointers in between.

Another way would be to keep the present shape and add cleanup labels or more explicit null checks. That would leave env half filled during construction and add more hand-written paths to verify. A separate structure that bundles a whole key context is also possible, but it needs functions to build it, install it and take it out, and four local owners in nrv_keyctx_init do the same with less code.

The order of destruction needs care, because the numbers are made from the engine context and must be freed before it. Local variables are destroyed in reverse order of declaration, so bnctx has to be declared before num_n, num_p and num_q. This holds both for the early returns in nrv_keyctx_init and for nrv_keyctx_release. I want a comment at both spots, since someone who sorts those declarations alphabetically or by type could otherwise break the order without any compiler warning.

nrv_keyctx_release becomes the mirror image of the set-up. Each field is moved into a local owner with std::exchange, which leaves null behind, and the owners free their parts when the function ends. Declaring rsa_priv last keeps the private record as the first thing to go, then the public record, then the numbers, then the context. A second call finds only null pointers, the owners are empty, and no deleter runs, so repeating the release stays harmless. That matters because the key generation and key format code call this function as well.

auxbits needs a deliberate decision. Today it is assigned before anything can fail, and nrv_keyctx_release does not reset it, so a rebuild that runs out of memory still leaves the new value in env. I keep that assignment where it is, ahead of the local owners. Moving it down to the other assignments would look tidier but would change what a caller finds in env->auxbits after a failure, and key generation passes env->auxbits back in when it rebuilds the context.

One detail of the failure path deserves a check. The present code calls nrv_keyctx_release after a failed build, and that call would also delete key records. When env had a key context, the release at the top has already removed them, so the second call finds none. It could only matter for an env that holds key records without any key context, which is probably never the case, since records appear to be made and loaded within a context. Even then the records would stay owned by env and go away with the next release.

In nrv_create_env the generator is allocated into a local rng, seeded through rng.get(), and handed to env with release() only when seeding succeeded. If the allocation fails, the status is NRV_STATUS_NOMEM, and if seeding fails it is NRVERR_SYSTEM; in both cases env is returned with strong_rng still null, as now. The explicit release_strong_rng call on the seeding failure is no longer needed, because the owner wipes and frees the record on the way out.

That leaves nrv_delete_env as the other user of release_strong_rng. A temporary PartPtr built from env->strong_rng and reset at once does the same wipe and free, and does nothing for a null pointer. It has to stay ahead of the wipe of env, because that wipe erases the pointer, so the existing comment about the order remains true. The helper function can then go, and the overview comment that mentions it has to be adjusted. The range loop over the three numbers disappears too, which makes the initializer_list header unnecessary, while memory and utility are needed.

The tests should pin down the states that callers depend on. A failed entropy source should give a non-null environment with NRVERR_SYSTEM, a null strong_rng and keybits 0. A rebuild to 2048 bits should leave keywords 64 and all four engine pointers set, and calling nrv_keyctx_release twice in a row should leave them null with keybits and keywords 0. If an allocation failure can be forced at each step in turn, the useful checks are that env has no key context afterwards, that auxbits holds the new value, and that a leak checker finds nothing left over.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "bignum/bignum.h"
 #include "env_seed.h"
@@ -16,15 +17,24 @@
 // allocates the zero-filled record, seeds the generator from time and system entropy, and only
 // then builds the key context through nrv_keyctx_init. The key context can be rebuilt many times
 // during the life of one environment, while the generator stays until the environment is deleted.
-// Deletion runs through nrv_keyctx_release and release_strong_rng before the record itself goes.
-void release_strong_rng(NRVENV *env)
-{
-    if (!env->strong_rng)
-        return;
-    nrv_secure_wipe(env->strong_rng, sizeof(STRONGRNG));
-    std::free(env->strong_rng);
-    env->strong_rng = nullptr;
-}
+// Deletion runs through nrv_keyctx_release, then frees the generator and last the record itself.
+
+// How each part of an environment is freed. Never called for a null pointer.
+struct PartDeleter {
+    void operator()(STRONGRNG *rng) const
+    {
+        nrv_secure_wipe(rng, sizeof(STRONGRNG));
+        std::free(rng);
+    }
+    void operator()(BNUMCTX *ctx) const { bnum_ctx_release(ctx); }
+    void operator()(BNUM *num) const { bnum_free(num); }
+    void operator()(RSAPUBKEY *key) const { rsa_pubkey_delete(key); }
+    void operator()(RSAPRIVKEY *key) const { rsa_privkey_delete(key); }
+};
+
+// Owns a part while the environment does not: before it is handed over, or once it is taken out.
+template <typename T>
+using PartPtr = std::unique_ptr<T, PartDeleter>;
 
 // The time alone is guessable to within seconds, and this generator later draws fresh RSA keys
 // and padding seeds, so operating-system entropy is mixed in; without it no generator is kept.
@@ -58,16 +68,16 @@
     }
     const EnvDateTime dt = env_date_time(std::time(nullptr));
 
-    env->strong_rng = static_cast<STRONGRNG *>(std::calloc(1, sizeof(STRONGRNG)));
-    if (!env->strong_rng) {
+    PartPtr<STRONGRNG> rng(static_cast<STRONGRNG *>(std::calloc(1, sizeof(STRONGRNG))));
+    if (!rng) {
         st = NRV_STATUS_NOMEM;
         return env;
     }
-    if (!seed_strong_rng(env->strong_rng, dt)) {
-        release_strong_rng(env);
+    if (!seed_strong_rng(rng.get(), dt)) {
         st = NRVERR_SYSTEM;
         return env;
     }
+    env->strong_rng = rng.release();
     st = nrv_keyctx_init(env, keybits, auxbits);
     return env;
 }
@@ -82,21 +92,25 @@
         nrv_keyctx_release(env);
 
     env->auxbits = auxbits;
+    // Rounds up to whole 32-bit words: 784 bits give 783 / 32 + 1 = 25 words, 1024 bits give 32.
+    const int keywords = (keybits - 1) / 32 + 1;
+    // Declared before the numbers made from it, so that an early return frees them first.
+    PartPtr<BNUMCTX> bnctx(bnum_ctx_create(keywords, 0));
+    if (!bnctx)
+        return NRV_STATUS_NOMEM;
+    PartPtr<BNUM> num_n(bnum_new(bnctx.get(), 0));
+    PartPtr<BNUM> num_p(bnum_new(bnctx.get(), 0));
+    PartPtr<BNUM> num_q(bnum_new(bnctx.get(), 0));
+    if (!num_n || !num_p || !num_q)
+        return NRV_STATUS_NOMEM;
+
+    // Nothing from here on can fail, so env never holds an incomplete key context.
     env->keybits = keybits;
-    // Rounds up to whole 32-bit words: 784 bits give 783 / 32 + 1 = 25 words, 1024 bits give 32.
-    env->keywords = (keybits - 1) / 32 + 1;
-    env->bnctx = bnum_ctx_create(env->keywords, 0);
-    if (env->bnctx) {
-        env->num_n = bnum_new(env->bnctx, 0);
-        env->num_p = bnum_new(env->bnctx, 0);
-        env->num_q = bnum_new(env->bnctx, 0);
-    }
-    // Also catches a failed bnum_ctx_create: the three pointers are then still null, from calloc
-    // or from the last release.
-    if (!env->num_n || !env->num_p || !env->num_q) {
-        nrv_keyctx_release(env);
-        return NRV_STATUS_NOMEM;
-    }
+    env->keywords = keywords;
+    env->bnctx = bnctx.release();
+    env->num_n = num_n.release();
+    env->num_p = num_p.release();
+    env->num_q = num_q.release();
     return NRV_OK;
 }
 
@@ -104,20 +118,14 @@
 {
     if (!env)
         return;
-    rsa_privkey_delete(env->rsa_priv);
-    env->rsa_priv = nullptr;
-    rsa_pubkey_delete(env->rsa_pub);
-    env->rsa_pub = nullptr;
-    // The numbers were made from bnctx, so they are freed before it. Nulling each pointer is what
-    // allows a second release.
-    for (BNUM **num : {&env->num_n, &env->num_p, &env->num_q}) {
-        bnum_free(*num);
-        *num = nullptr;
-    }
-    if (env->bnctx) {
-        bnum_ctx_release(env->bnctx);
-        env->bnctx = nullptr;
-    }
+    // The parts are freed at the end of the scope, last declared first. The numbers were made from
+    // bnctx, so it is declared before them. Nulling each field is what allows a second release.
+    const PartPtr<BNUMCTX> bnctx(std::exchange(env->bnctx, nullptr));
+    const PartPtr<BNUM> num_n(std::exchange(env->num_n, nullptr));
+    const PartPtr<BNUM> num_p(std::exchange(env->num_p, nullptr));
+    const PartPtr<BNUM> num_q(std::exchange(env->num_q, nullptr));
+    const PartPtr<RSAPUBKEY> rsa_pub(std::exchange(env->rsa_pub, nullptr));
+    const PartPtr<RSAPRIVKEY> rsa_priv(std::exchange(env->rsa_priv, nullptr));
     env->keybits = 0;
     env->keywords = 0;
 }
@@ -127,7 +135,7 @@
     if (!env)
         return NRV_OK;
     nrv_keyctx_release(env);
-    release_strong_rng(env);
+    PartPtr<STRONGRNG>(env->strong_rng).reset();
     // Comes after both releases because the wipe also erases the pointers they need.
     nrv_secure_wipe(env, sizeof(NRVENV));
     std::free(env);
